The scrambled-file code spells out the 32-byte header separately for writing and for reading, as two runs of calls that must agree in order and width. The start of the checksum is a third, separate number. The longest permitted file is likewise worked out in different forms when assembling, splitting and reading. A slip in one of these places can produce files that we then misread. State the header layout and the longest length once each, use them in both directions, and have the build fail if the fields stop matching the published header size or the offset of the kind's own bytes. File bytes and results must stay as they are.

AssembleScrambledFile builds the header with a single ByteWriter that moves forward: checksum slot, length, reserved word, model text, extension letters, kind, own bytes. SplitScrambledFile undoes this with a ByteReader that takes the same steps, with Skip(2) for the reserved word and Skip(4) for the extension. No offset appears in either function. A field's position is the sum of the widths before it, so the two functions agree only while both lists of calls agree.

The runtime guard on the writing side is weaker than it looks. w.ok() turns false when the writer runs past the 32 header bytes, but not when it writes too few. If the call w.U16(0) were lost, the kind would land at offset 24 instead of 26, the writer would stop at 30, and ok() would still be true. The buffer starts out zeroed, so the last two header bytes would simply stay 0.

The reader would not necessarily notice either. It would still skip two bytes and take the kind from offset 26, which would now hold one of the own bytes. The length field and the checksum would both match, because they are computed over the finished buffer. Only KnowsKind would stand in the way, and a small own byte could pass it. That is the kind of mistake I want the compiler to catch.

Two more facts about the layout stand apart from those lists. kChecksumFrom is a literal 8, which is really the end of the length field. The final checksum store opens a ByteWriter over the first 4 bytes of the buffer, which restates that the checksum is the first field and is four bytes wide. The shared header also publishes kScrambledOwnOffset as 27, and nothing in these functions ties their call order to that number.

The length rule has the same problem on a smaller scale. Assembling refuses data of kScrambledFileLimit - kScrambledHeaderBytes bytes or more, splitting refuses a file of kScrambledFileLimit or more, and reading passes kScrambledFileLimit - 1 as the maximum and later compares the size with >= kScrambledFileLimit. All of them mean that the longest file is 799999 bytes. I have to do the arithmetic each time to see that they agree.

My plan is to describe the header as a chain of fields, each with a start and a size, where each field begins at the end of the one before it. Sizes come from the ScrambledHeader members where there is one. Only the reserved word and the extension text need a literal, 2 and 4. Two static_asserts close the chain: the own field must start at kScrambledOwnOffset, and it must end at kScrambledHeaderBytes. With the lost reserved word from above, the own field would start at 25 and end at 30, and both assertions would fail.

Two small helpers then give a ByteWriter or a ByteReader bounded to one field. Each write and each read names its field, so the order of the statements no longer decides where anything goes. The reader does not have to skip what it does not compare; it just does not ask for the reserved word or the extension text. kChecksumFrom becomes the end of the length field, and the checksum store uses the checksum field like any other.

I considered a single templated routine that visits the fields with either a reader or a writer. It would also force both directions to handle the same list, but the checksum has to be stored after the data are in place, and the reader ignores two fields that the writer side accounts for. Those exceptions would need a wider record type and adapter classes around ByteReader and ByteWriter. Named fields are plainer and let each function keep its own order of work. A packed struct copied over the bytes is not an option I want either, since it would tie a little-endian format to the machine's byte order.

Take three data bytes 1, 2, 3, kind 1, and a model text and own bytes of all zeros. The present lines make a 35-byte file with 35 in the length field at offset 4, the kind at offset 26 (4 + 4 + 2 + 12 + 4), and the data from offset 32. The checksum is 7 plus the values of the four extension letters. With the chain, kLengthField.at is 4, kKindField.at is 26, and the sum still starts at 8, so the same 35 bytes come out and the same checksum is stored at offset 0.

For the length limit, 799967 data bytes pass today because the refusal starts at 799968. The new test refuses anything greater than kLongestScrambledFile - kScrambledHeaderBytes, which is 799999 - 32 = 799967, so 799967 still passes and 799968 still gives TooLarge. Splitting accepts 799999 bytes and refuses 800000 under both conditions. ReadFileBytes receives the same maximum of 799999, and an 800000-byte regular file still ends as BadSecurityFile with no message.

Both ok() checks go away, and I want to be sure that is sound. When splitting, the size check comes first and guarantees at least kScrambledHeaderBytes bytes, while the assertion guarantees that the chain ends exactly there, so every subspan lies inside the file. When assembling, the buffer is always at least that long. Each number is written with the width its field was sized from, and the texts use either their array's size or the field's own size. Neither check can fail today, so no result depends on them.

The reserved word gets no write of its own any more. The vector is created with zeros, so offsets 8 and 9 hold 0 as before. The checksum slot is also no longer given a first 0 by a separate call, and it would not matter if it were, because the sum starts at kChecksumFrom. The copy of the data and the writes of the fields behind the length stay ahead of the checksum store, which is the one ordering that still counts.

The security-file code calls AssembleScrambledFile, SplitScrambledFile, ReadScrambledFile and WriteScrambledFile, and none of their signatures change. Everything new stays in the unnamed namespace, so no other file has to declare anything. A few comments need to follow: the one on ScrambledChecksum speaks of 8 bytes, and the one on the bounded writer lists the widths by hand.

The assertions have a limit that a test should cover. Swapping the length and the extension text, two fields of equal size, keeps the total at 32 and moves both directions together, so a round trip would still succeed on a changed format. A test should therefore compare an assembled file with fixed expected bytes, including the kind at 26 and the own bytes from 27. It should also pin the 799967 and 799968 data lengths, a split of a file shorter than 32 bytes, and a split that succeeds although the reserved word is not 0 and the checksum accounts for it.

@@ -1,6 +1,7 @@
 /*
  * Frames scrambled data behind the 32-byte header, takes such a file apart again, and reads and
- * writes these files through the plain-file helpers. AssembleScrambledFile writes the header
+ * writes these files through the plain-file helpers. One chain of header fields, checked against
+ * the header's size by the compiler, serves both directions. AssembleScrambledFile writes the
  * fields into a zeroed buffer and appends the data. It stores the checksum last, because the sum
  * covers the data. SplitScrambledFile reads the same fields back and checks length, checksum and
  * kind before it hands out the body as a view into the caller's bytes. The write side lets a
@@ -21,13 +22,46 @@
 
 namespace {
 
+// Every scrambled file is shorter than the limit, so this is the longest one there can be.
+constexpr size_t kLongestScrambledFile = kScrambledFileLimit - 1;
+
+// One field of the header: where it starts in the file and how many bytes it takes.
+struct HeaderField {
+    size_t at;
+    size_t bytes;
+    constexpr size_t End() const { return at + bytes; }
+    // The field of `size` bytes that starts where this one ends.
+    constexpr HeaderField Next(size_t size) const { return {End(), size}; }
+};
+
+// The header in file order. Writer and reader both take their offsets from here.
+constexpr HeaderField kChecksumField{0, sizeof(ScrambledHeader::checksum)};
+constexpr HeaderField kLengthField = kChecksumField.Next(sizeof(ScrambledHeader::fileLength));
+constexpr HeaderField kReservedField = kLengthField.Next(2);
+constexpr HeaderField kModelTextField = kReservedField.Next(sizeof(ScrambledHeader::modelText));
+constexpr HeaderField kExtensionField = kModelTextField.Next(4);
+constexpr HeaderField kKindField = kExtensionField.Next(sizeof(ScrambledHeader::kind));
+constexpr HeaderField kOwnField = kKindField.Next(sizeof(ScrambledHeader::own));
+
+static_assert(kOwnField.at == kScrambledOwnOffset, "the kind's own bytes have moved");
+static_assert(kOwnField.End() == kScrambledHeaderBytes, "the fields do not fill the header exactly");
+
 // The sum starts after the checksum and length fields, so writing those two fields afterwards
 // cannot change it.
-constexpr size_t kChecksumFrom = 8;
+constexpr size_t kChecksumFrom = kLengthField.End();
+
+// A writer and a reader bounded to one field; `file` must hold at least the whole header.
+ByteWriter FieldWriter(std::span<uint8_t> file, const HeaderField& field) {
+    return ByteWriter(file.subspan(field.at, field.bytes));
+}
+
+ByteReader FieldReader(std::span<const uint8_t> file, const HeaderField& field) {
+    return ByteReader(file.subspan(field.at, field.bytes));
+}
 
 }  // namespace
 
-// The 32-bit sum wraps on overflow, and a file of 8 bytes or fewer sums to 0.
+// The 32-bit sum wraps on overflow, and a file that ends at or before kChecksumFrom sums to 0.
 uint32_t ScrambledChecksum(std::span<const uint8_t> file) {
     uint32_t sum = 0;
     for (size_t i = kChecksumFrom; i < file.size(); ++i) sum += file[i];
@@ -44,48 +78,40 @@
 PlainFileResult AssembleScrambledFile(const ScrambledFormat& format, const ScrambledHeader& header,
                                       std::span<const uint8_t> scrambled, std::vector<uint8_t>& file) {
     if (!format.KnowsKind(header.kind)) return PlainFileResult::BadSecurityFile;
-    // Rejects data when header plus data would reach the limit. With 800000 and 32 header bytes,
-    // 799968 data bytes are refused and 799967 pass, giving a 799999-byte file.
-    if (scrambled.size() >= kScrambledFileLimit - kScrambledHeaderBytes) return PlainFileResult::TooLarge;
+    // Rejects data that do not fit the longest file behind the header. With 799999 and 32 header
+    // bytes, 799967 data bytes pass and 799968 are refused.
+    if (scrambled.size() > kLongestScrambledFile - kScrambledHeaderBytes) return PlainFileResult::TooLarge;
     const size_t length = kScrambledHeaderBytes + scrambled.size();
     std::vector<uint8_t> out(length, 0);
-    // The writer is bounded to the 32 header bytes (4+4+2+12+4+1+5), so any overrun turns ok()
-    // false rather than spilling into the data area.
-    ByteWriter w(std::span<uint8_t>(out.data(), kScrambledHeaderBytes));
-    w.U32(0);  // checksum, below
-    w.U32(uint32_t(length));
-    w.U16(0);
-    w.Bytes(header.modelText.data(), header.modelText.size());
+    // The buffer is zeroed, so the reserved word needs no write of its own.
+    FieldWriter(out, kLengthField).U32(uint32_t(length));
+    FieldWriter(out, kModelTextField).Bytes(header.modelText.data(), header.modelText.size());
     // KnowsKind passed above, so Extension gives a table entry, and exactly its four letters go in
     // with no terminator.
-    w.Bytes(reinterpret_cast<const uint8_t*>(format.Extension(header.kind)), 4);
-    w.U8(header.kind);
-    w.Bytes(header.own.data(), header.own.size());
-    if (!w.ok()) return PlainFileResult::BadSecurityFile;
+    FieldWriter(out, kExtensionField)
+        .Bytes(reinterpret_cast<const uint8_t*>(format.Extension(header.kind)), kExtensionField.bytes);
+    FieldWriter(out, kKindField).U8(header.kind);
+    FieldWriter(out, kOwnField).Bytes(header.own.data(), header.own.size());
     std::copy(scrambled.begin(), scrambled.end(), out.begin() + kScrambledHeaderBytes);
-    // The checksum goes in last, over the finished buffer; its own slot lies below offset 8 and
-    // does not count.
-    ByteWriter(std::span<uint8_t>(out.data(), 4)).U32(ScrambledChecksum(out));
+    // The checksum goes in last, over the finished buffer; its own slot lies below kChecksumFrom
+    // and does not count.
+    FieldWriter(out, kChecksumField).U32(ScrambledChecksum(out));
     file = std::move(out);
     return PlainFileResult::Ok;
 }
 
 bool SplitScrambledFile(const ScrambledFormat& format, std::span<const uint8_t> file, ScrambledHeader& header,
                         std::span<const uint8_t>& body) {
-    // Shorter than its header, it has no fields to check.
-    if (file.size() < kScrambledHeaderBytes || file.size() >= kScrambledFileLimit) return false;
-    // Reads in the writer's order; the two skips pass the reserved word and the extension text,
-    // which are not compared.
-    ByteReader r(file);
+    // Shorter than its header, it has no fields to check; past this line every field lies inside
+    // `file`.
+    if (file.size() < kScrambledHeaderBytes || file.size() > kLongestScrambledFile) return false;
+    // The reserved word and the extension text are not compared, so they are not read.
     ScrambledHeader h;
-    h.checksum = r.U32();
-    h.fileLength = r.U32();
-    r.Skip(2);
-    r.Bytes(h.modelText.data(), h.modelText.size());
-    r.Skip(4);
-    h.kind = r.U8();
-    r.Bytes(h.own.data(), h.own.size());
-    if (!r.ok()) return false;
+    h.checksum = FieldReader(file, kChecksumField).U32();
+    h.fileLength = FieldReader(file, kLengthField).U32();
+    FieldReader(file, kModelTextField).Bytes(h.modelText.data(), h.modelText.size());
+    h.kind = FieldReader(file, kKindField).U8();
+    FieldReader(file, kOwnField).Bytes(h.own.data(), h.own.size());
     // The length field must be the file's own length before the data are touched.
     if (h.fileLength != file.size() || h.checksum != ScrambledChecksum(file)) return false;
     // The callers choose by the kind, so one the format does not know is refused too.
@@ -99,16 +125,16 @@
 PlainFileOutcome ReadScrambledFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::string why;
     std::vector<uint8_t> read;
-    // Reading at most limit - 1 bytes makes any file that reaches the limit fail here, and the
-    // size is judged afterwards.
-    if (!ReadFileBytes(path, read, kScrambledFileLimit - 1, &why)) {
+    // A file longer than the longest one allowed fails here too, and its size is judged
+    // afterwards.
+    if (!ReadFileBytes(path, read, kLongestScrambledFile, &why)) {
         // Only a regular file has a length to judge; anything else is a read failure.
         std::error_code ec;
         if (fs::is_regular_file(path, ec)) {
             const auto size = fs::file_size(path, ec);
             // A file that is too long is reported as a bad security file with no box, not as a
             // read error.
-            if (!ec && size >= kScrambledFileLimit) return SilentFileOutcome(PlainFileResult::BadSecurityFile, path);
+            if (!ec && size > kLongestScrambledFile) return SilentFileOutcome(PlainFileResult::BadSecurityFile, path);
         }
         PlainFileOutcome out = SilentFileOutcome(PlainFileResult::ReadFailed, path);
         out.message = kCantReadPlainText;
